Make the command sink's hover reports match what the user is pointing at. Today there are two cases where they do not. When a submenu closes while the menu it opened from stays open, the sink hears only that a menu was hidden, even though an item of the outer menu is still highlighted. And moving the pointer onto the toolbar's speed box sends no hover report. After a submenu closes, the highlighted command of the still-open outer menu should be reported again, and entering the speed box should report the speed command. The message pane depends on these reports for its prompts.

The hover reports exist so that the shell can show a command's prompt while the item is under the pointer; a prompt in the string table has one part for the message pane and one for the tooltip. OnMenuHidden is the counterpart that says a popup has gone, and the main frame, which is the sink for its own menus and toolbar, probably answers it by putting the idle text back. That handler still has to be checked, but the order of the calls is wrong for any sink that reacts in this way.

The first fault is in newPopup. It connects aboutToHide to a lambda that calls sink.OnMenuHidden() and nothing else, and it does the same for a top-level popup and for a nested one, because addItems uses newPopup for submenus too. For a top-level popup that is the whole story. For a nested one it is not, since the outer menu can stay open with one of its items highlighted.

Qt's order of events makes this easy to reach. When the pointer moves from an open submenu to another item of the outer menu, QMenu makes that item current and emits its hovered signal first, and it hides the old submenu afterwards, usually after a short delay. Suppose the outer menu holds the Speed submenu and an item for ID_RUN_STEP. Under the present lines the sink receives OnCommandHovered(ID_RUN_STEP) and then OnMenuHidden(), so its last word is that a menu closed while Step is still highlighted. Closing the submenu from the keyboard has the same effect: the item that opened it stays highlighted, and no new hovered signal follows.

One way out is to stop calling OnMenuHidden for nested popups. I decide against it, because OnMenuAboutToShow is called for each nested popup as well, and a sink may pair the two calls. Dropping one half would change a contract that I do not need to touch. Instead I keep the call and follow it with a fresh hover report for the outer menu's active action. In the example the sequence becomes OnCommandHovered(ID_RUN_STEP), OnMenuHidden(), OnCommandHovered(ID_RUN_STEP), and the last word is correct.

newPopup can tell the two kinds of popup apart by its parent. A submenu is created with the outer menu as its parent, whereas the main frame passes itself to buildMenus, so a qobject_cast to QMenu gives the outer menu or null. Capturing that pointer is safe because the outer menu owns the submenu. A second aboutToHide connection made in addItems would also work, but it would rely on the order in which connections run, and that is easier to break than two calls in one lambda. Since the parent argument now matters beyond ownership, the call in addItems deserves a comment that says so.

The helper has to be careful about when it speaks. If the outer menu is no longer visible, nothing in it is under the pointer, so it stays silent. If there is no active action, or the active one carries no command id, commandIdOf returns 0 and no report goes out. When the whole chain closes because a submenu item is chosen, Qt hides the innermost menu first. The sink then briefly gets a report for the item that opened the submenu, followed by the outer menu's own OnMenuHidden(), so the sequence still ends with the menu hidden.

The second fault is the speed box. A toolbar button made from a QAction emits the action's hovered signal when the pointer enters it, but the speed box is a plain QComboBox, and a combo box placed on a toolbar does not do that for its widget action. Moving the pointer onto it therefore gives the sink no call at all under the present lines. With the new lines the same movement gives OnCommandHovered(ID_RUN_SPEED).

For this I use a small QComboBox subclass in the anonymous namespace that overrides enterEvent, calls the base class first and then tells the sink. An event filter would need an extra object with its own lifetime, so the subclass is simpler. It adds no signals or slots and needs no Q_OBJECT. It is still a QComboBox named "speed", so looking it up by type and object name works as before. It holds the sink by reference, under the same lifetime rule as the menus.

I do not connect the combo box's highlighted signal for the entries of its open list. Such reports would need a matching one when the list closes, and the sink has no call for that other than OnMenuHidden, which speaks of menus. The box as a whole stands for ID_RUN_SPEED, and that is the command to report.

A test should use a recording sink. With an outer menu shown, its submenu open and another command item active, hiding the submenu should record OnMenuHidden and then that item's id. Hiding a top-level popup should record OnMenuHidden alone. Hiding a submenu whose outer menu has no active action should add no hover report. Sending a QEnterEvent to the speed box should record ID_RUN_SPEED exactly once and should not call OnCommand.

@@ -3,13 +3,16 @@
  * tables, and connects every action it makes to a CommandSink. Each action carries its command id
  * in a dynamic property, which commandIdOf reads back, so a caller can ask for each id's state and
  * copy it on with applyCommandState. Popups tell the sink when they are about to open and when
- * they hide; command actions tell it when they are triggered or hovered. The speed limit is a
- * combo box on the toolbar rather than a button, and showSpeedChoice keeps its selection in step
- * with whichever speed command is checked.
+ * they hide; command actions tell it when they are triggered or hovered. When a submenu hides and
+ * the menu around it stays open, the item still highlighted there is reported as hovered again, so
+ * the sink's last word is what the user points at. The speed limit is a combo box on the toolbar
+ * rather than a button; it reports the pointer entering it as a button would, and showSpeedChoice
+ * keeps its selection in step with whichever speed command is checked.
  */
 #include "app/qt/command_bars.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -32,12 +35,26 @@
 // Set on items the table marks greyed; isRecentFilePlaceholder reads it back.
 constexpr const char* kPlaceholderProperty = "vendrelRecentPlaceholder";
 
+// Reports the highlighted item of an open menu as hovered. Says nothing if the menu is closed, if
+// no item is highlighted, or if the highlighted one stands for no command.
+void reportHighlighted(const QMenu& menu, CommandSink& sink) {
+  if (!menu.isVisible()) return;
+  if (const int id = commandIdOf(menu.activeAction())) sink.OnCommandHovered(id);
+}
+
 // Both lambdas capture the sink by reference, so the sink must outlive every menu made here; the
-// menu is the context object of its connections, so they end when the menu is destroyed.
+// menu is the context object of its connections, so they end when the menu is destroyed. A popup
+// whose parent is itself a menu is a submenu, and that outer menu may stay open when it hides.
 QMenu* newPopup(const QString& title, QWidget* parent, CommandSink& sink) {
   auto* menu = new QMenu(title, parent);  // owned by its parent
+  const auto* outer = qobject_cast<QMenu*>(parent);  // null for a popup of the menu bar
   QObject::connect(menu, &QMenu::aboutToShow, menu, [&sink, menu] { sink.OnMenuAboutToShow(*menu); });
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [&sink] { sink.OnMenuHidden(); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [&sink, outer] {
+    sink.OnMenuHidden();
+    // Qt hides a submenu only after the pointer has reached another item of the outer menu, so
+    // that item's own hovered signal came before the call above and has to be repeated.
+    if (outer != nullptr) reportHighlighted(*outer, sink);
+  });
   return menu;
 }
 
@@ -50,6 +67,8 @@
       continue;
     }
     if (!item.submenu.empty()) {
+      // The parent must be the menu around it: newPopup reports that menu's highlighted item when
+      // the submenu hides.
       QMenu* sub = newPopup(toQString(item.text), &menu, sink);
       addItems(*sub, item.submenu, sink);
       // The submenu's own action carries the item's id so that hovering it shows a prompt and a
@@ -71,9 +90,25 @@
   }
 }
 
+// A toolbar button emits its action's hovered signal when the pointer enters it, but a widget on
+// the toolbar does not, so the box tells the sink itself. The sink must outlive the box.
+class SpeedBox : public QComboBox {
+ public:
+  SpeedBox(QWidget* parent, CommandSink& sink) : QComboBox(parent), m_sink(sink) {}
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QComboBox::enterEvent(event);
+    m_sink.OnCommandHovered(ID_RUN_SPEED);
+  }
+
+ private:
+  CommandSink& m_sink;
+};
+
 // The speed limits, as the Speed submenu offers them.
 void addSpeedBox(QToolBar& bar, CommandSink& sink) {
-  auto* box = new QComboBox(&bar);  // owned by the bar
+  auto* box = new SpeedBox(&bar, sink);  // owned by the bar
   box->setObjectName(QStringLiteral("speed"));
   box->setFocusPolicy(Qt::NoFocus);  // the keys stay with the windows
   // Box index i stands for position i of SpeedLimit::kChoices, and speedCommand turns that index
